The format upgrade test promises that records are kept, but it would pass if an upgrade damaged them. It checks the number of records and, for some rows, the first plate. The file without a format mark or index list has only its count checked. The test should fail whenever an upgrade changes any stored value, and should check the reading order for every row.

After the upgrade, `versionYActualizacion` opens the maintenance table and compares `recordCount()` with 2. It then compares the current record's `MATRICULA` with "A", but only when `indexName()` is not empty. The index name is set only when the text of `dano` does not contain "DROP TABLE". For "sin marca ni lista de índices", therefore, the plate comparison is silently skipped and the count is the only evidence that the two records survived. Even in the other rows, neither the date, the kilometres nor the second plate is ever examined.

Two examples show the weakness. Suppose an upgrade turned plate "B" into "C" in the "sin su índice" row. The count is still 2 and the first plate through `Orden_Matri` is still "A", so the present checks pass. Suppose instead that it emptied both plates in the row that drops `_Indices`: the count is again 2 and nothing else is compared. With the new checks, the first case gives "A|C" where "A|B" is expected, and the second gives two empty texts where "B|A" is expected. Both also differ from the records taken before the damage.

For the contents I use `registros`, which reads every stored field in storing order through a database object of its own. I take the list while the file is still in the current format, before `dano` runs, and compare it with a second reading after `upgrade()`. This covers every field without repeating column names or the builder's rules in the test. Comparing individual fields by hand would be longer and would miss any field I forgot. I also require the first list to have 2 entries, because otherwise two empty lists would compare equal and prove nothing. I compare the lists with `==` inside `QVERIFY2`, since a plain message is more useful here than whatever `QCOMPARE` could print for a list of maps.

For the order, I replace the search inside the SQL text with a `conIndice` column, so each row states how the table is read back. The row without the index list keeps reading without an index name, because I do not want to assume that the upgrade can recover that name. The store documents storing order for a table without an index. The builders add "B" before "A", so the expected order there is "B|A", while through `Orden_Matri` it is "A|B". This gives the last row a real expectation instead of a skipped one.

The checks on the version and the record count stay, and so does the one on the current record after `open()`, which now runs in all four rows. I keep it beside the `columna` comparison because `columna` uses `valueAt` and does not depend on the cursor. The "actual" row matters too: there `upgrade()` runs on a file that is already current, and its records must likewise come out unchanged.

@@ -21,11 +21,13 @@
 {
     QTest::addColumn<QString>("dano"); // SQL that takes the file back to an older format
     QTest::addColumn<bool>("antigua");
+    QTest::addColumn<bool>("conIndice"); // read back through Orden_Matri, otherwise in storing order
 
-    QTest::newRow("actual") << "" << false;
-    QTest::newRow("sin marca de formato") << "PRAGMA user_version = 0" << true;
-    QTest::newRow("sin su índice") << "DROP INDEX Orden_Matri" << true;
-    QTest::newRow("sin marca ni lista de índices") << "PRAGMA user_version = 0; DROP TABLE _Indices" << true;
+    QTest::newRow("actual") << "" << false << true;
+    QTest::newRow("sin marca de formato") << "PRAGMA user_version = 0" << true << true;
+    QTest::newRow("sin su índice") << "DROP INDEX Orden_Matri" << true << true;
+    QTest::newRow("sin marca ni lista de índices")
+        << "PRAGMA user_version = 0; DROP TABLE _Indices" << true << false;
 }
 
 // An older file reports a version below "3.00" (the start-up check compares the
@@ -34,11 +36,14 @@
 {
     QFETCH(QString, dano);
     QFETCH(bool, antigua);
+    QFETCH(bool, conIndice);
 
     DatosPrueba datos;
     QVERIFY(datos.isValid());
     datos.addMaintenance(QStringLiteral("B"), QDate(2024, 2, 1), 200);
     datos.addMaintenance(QStringLiteral("A"), QDate(2024, 1, 1), 100);
+    const auto antes = datos.registros(QStringLiteral("Mantenimiento.DAT"));
+    QCOMPARE(int(antes.size()), 2);
     const QString ruta = datos.ruta(QStringLiteral("Mantenimiento.DAT"));
     if (!dano.isEmpty())
         QVERIFY(sql(ruta, dano));
@@ -50,18 +55,23 @@
     QCOMPARE(TableStore::currentFormatVersion() >= QStringLiteral("3.00"), true);
     t.upgrade();
     QCOMPARE(t.formatVersion(), TableStore::currentFormatVersion());
+    // Every field of every record, not just their number.
+    QVERIFY2(datos.registros(QStringLiteral("Mantenimiento.DAT")) == antes,
+             "the upgrade changed the stored records");
 
     TDatabase db;
     db.setDirectory(datos.carpeta());
     TTable mantto;
     mantto.setDatabase(&db);
     mantto.setTableName(QStringLiteral("Mantenimiento.DAT"));
-    if (!dano.contains(QLatin1String("DROP TABLE")))
+    if (conIndice)
         mantto.setIndexName(QStringLiteral("Orden_Matri"));
     mantto.open();
     QCOMPARE(mantto.recordCount(), 2);
-    if (!mantto.indexName().isEmpty())
-        QCOMPARE(mantto.fieldByName(QStringLiteral("MATRICULA"))->asString(), QStringLiteral("A"));
+    // "B" was stored first; the index puts "A" before it.
+    const QStringList orden = matriculas(conIndice ? QStringLiteral("A|B") : QStringLiteral("B|A"));
+    QCOMPARE(mantto.fieldByName(QStringLiteral("MATRICULA"))->asString(), orden.first());
+    QCOMPARE(columna(mantto, QStringLiteral("MATRICULA")), orden);
 }
 
 void TstFormatoTabla::actualizacionConTablaAbierta()
